When a JPEG's EXIF orientation asks for a turn and the bitmap honours it, loading first stores the whole picture as decoded and then turns it into a second image. For upside-down photos that doubles the pixel work for nothing. They should load upright directly, with the same pixels as today and in the record the bitmap already has, so that copies sharing it see the upright picture. For sideways photos the progress reaches its last few percent before the turn even starts. Reading and turning should each get half of the range. Files without a turn must load and report as before.

LoadJPEG treats the EXIF turn as something that happens after reading. It asks ReadOrientation for an angle, decodes every band into the line with the same number as the decoded row, closes the write bracket, finishes the decoder, and calls TurnUpright for any angle other than 0. TurnUpright makes a second TvkMemBitmap and hands it the progress object and the file properties. So every turned photo exists twice for a while, and each of its pixels is written twice.

For a half turn the second image buys nothing. A picture turned by 180 degrees is the same picture with its rows in reverse order and each row reversed from right to left. Both facts are known the moment a row is decoded: row y belongs in line height - 1 - y, mirrored. The decoder delivers rows in order, so the target lines are visited in strictly descending order. That suits the paged rows just as well as ascending order, because KeepLineMapped still leaves only the chunk of the current line mapped.

Quarter turns are different, and I leave them to TurnUpright. Each decoded row would become a column, so each band would have to touch every line of the result. With bands of about 120000 bytes, a large image would map its whole height again for each band, and under a tight memory budget it would be paged in and out each time. The bitmap's own rotation probably handles that case in blocks. Repeating that work inside the JPEG reader would be a poor trade.

What quarter turns do need is an honest progress range. The loop calls StepTo with end * 100.0 / height before each band, so the last band is announced as ending at 100 percent. Nothing steps the level again before TurnUpright, although the second bitmap reports to the same progress object. By the contract of StepTo, whatever the rotation opens as a nested level falls into the range of that last band.

Numbers make this clear. For a three-component file of 4000 x 3000 pixels, rowBytes is 12000, and 120000 / 12000 / 8 * 8 gives bands of 8 rows. The last band begins at row 2992, so its range runs from about 99.73 to 100 percent. With orientation 6 the angle is 270, and the whole rotation has to be shown within roughly a quarter of a percent. When reading ends at 50 percent instead, the last band covers about 49.87 to 50. A further StepTo (100.0) before TurnUpright then gives the rotation the range from 50 to 100. An even split is a guess, not a measurement, but both parts visit every pixel once, and it is far closer than today's proportions.

A small example shows the half turn. Take a three-component image two pixels wide and three high with rows A B, C D and E F, and orientation 3, so the angle is 180. Today lines 0 to 2 first hold A B, C D and E F, and TurnUpright then has to produce F E, D C and B A in another image. With direct storing, row 0 goes to line 2 and is mirrored to B A, row 1 goes to line 1 as D C, and row 2 goes to line 0 as F E. The pixels are the same, and no second image is made.

I mirror the line in place after it has been filled, instead of writing a reversing variant of each conversion. The ink conversion JpegInksToRgb writes left to right, and the plain case is a memcpy. Mirroring afterwards serves both without either knowing about the turn. MirrorRow swaps whole pixels of three bytes, so red, green and blue keep their order within a pixel. The swapping stops when the two positions meet, so the middle pixel of an odd width stays put and a one-pixel row is left alone.

The loop moves into ReadPixels, and the handling of one row into StoreRow. Both are free functions, because the class declaration should not change for this and everything they use of the bitmap is public. The order inside a band stays exactly as it is: the step, then ReadRows, then the abort check, then the storing. For an image without a turn the end percentage is 100.0, so the values passed to StepTo are the same as now. The half turn gets 100.0 as well, since no further work on the pixels follows it.

One effect is visible to callers. After a half turn the bitmap keeps the record it had, whereas today it presumably ends up on the record of the second image. Copies of the handle share one record, so a copy made before loading now sees the upright picture. That already holds for a file without a turn, so the two cases become consistent. File properties need no copying, because they stay where they are, and a half turn leaves the horizontal and vertical resolutions in their places.

Failures also look slightly different for a half turn. When damaged data or a cancellation stops the decoder midway, the rows read so far sit at the bottom of the bitmap, mirrored, instead of at the top. The exception still passes to the caller, and the write bracket still closes through its guard. I see no reason to promise anything about the contents of a bitmap whose loading failed.

For quarter turns the additional StepTo is one more point where a cancellation can surface. It comes after decoder.Finish, with the bracket already closed, so the bitmap then holds the complete picture unturned. The rotation works from this same picture as its source, so a cancellation inside it most likely leaves the same state. TurnUpright itself keeps its behaviour for every angle, in case another reader calls it for a half turn. Only its comment needs to say that LoadJPEG no longer does.

I considered decoding into place and then reversing the finished bitmap in a second pass over its own lines. That would save the second image but still write every pixel twice, and it would need two distant lines mapped at once. Choosing the target line while reading is simpler and costs only the mirroring of a line that is already in the cache.

Tests should load a file with orientation 3 and compare it pixel by pixel with the same file loaded without honouring EXIF and then rotated by 180 degrees. An odd width, a height that is not a multiple of the band, and a CMYK file belong among the cases. Another test should copy the handle before loading and check that the copy still shares the record afterwards. For orientations 6 and 8, a progress callback should show the reading ending at 50 percent, and an image without a turn should report the same percentages as before.

@@ -1,4 +1,4 @@
-// Reading a JPEG stream into a pf24bit bitmap: bands of rows (print inks turned into RGB), the ICC profile of its APP2 chunks and the EXIF turn.
+// Reading a JPEG stream into a pf24bit bitmap: bands of rows (print inks turned into RGB, half turns made on the way), the ICC profile of its APP2 chunks and the EXIF quarter turns.
 #include "TvkMemBitmap.h"
 
 #include "TvkEXIFStreamIO.h"
@@ -17,6 +17,10 @@
 {
 constexpr int kBandBytes = 120000;
 constexpr int kIccHeaderBytes = 14;
+// Where reading ends in the progress range, in percent: alone, and when a quarter turn of the
+// whole image follows it.
+constexpr double kReadEndAlone = 100.0;
+constexpr double kReadEndBeforeTurn = 50.0;
 
 // The turn that the EXIF orientation asks for; an unreadable EXIF block turns nothing.
 int ReadOrientation(Tvk64BitStream& stream)
@@ -32,6 +36,54 @@
     }
     SeekTo(stream, 0);
     return angle;
+}
+
+// Reverses the order of the pixels of a pf24bit row; the channels of each pixel keep theirs.
+void MirrorRow(std::uint8_t* row, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// Stores decoded row y as RGB: in line y, or for a half turn mirrored in the line as far from
+// the bottom as y is from the top. Needs the bitmap's write bracket.
+void StoreRow(const jpeg_decompress_struct& info, const std::uint8_t* decoded, TvkMemBitmap& bitmap, int y,
+              bool halfTurn)
+{
+    const int width = bitmap.GetWidth();
+    const int target = halfTurn ? bitmap.GetHeight() - 1 - y : y;
+    bitmap.KeepLineMapped(target);
+    std::uint8_t* line = bitmap.GetLine(target);
+    if (info.out_color_space == JCS_CMYK)
+        JpegInksToRgb(decoded, line, width, info.saw_Adobe_marker != 0);
+    else
+        std::memcpy(line, decoded, static_cast<std::size_t>(info.output_components) * width);
+    if (halfTurn)
+        MirrorRow(line, width);
+}
+
+// Decodes the image band by band into the bitmap, which has its size and an open write bracket.
+// The progress steps end at endPercent of the current level.
+void ReadPixels(TvkJpegDecoder& decoder, TvkMemBitmap& bitmap, bool halfTurn, double endPercent)
+{
+    const int height = bitmap.GetHeight();
+    const int rowBytes = decoder.Info().output_components * bitmap.GetWidth();
+    const int bandRows = std::clamp(kBandBytes / rowBytes / 8 * 8, 1, std::max(height, 1));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes) * bandRows);
+    for (int first = 0; first < height; first += bandRows)
+    {
+        const int end = std::min(first + bandRows, height);
+        if (bitmap.m_Progress)
+            bitmap.m_Progress->StepTo(static_cast<double>(end) * endPercent / height);
+        decoder.ReadRows(band.data(), rowBytes, end - first);
+        if (bitmap.m_Progress)
+            bitmap.m_Progress->CheckAbort();
+        for (int y = first; y < end; ++y)
+        {
+            const std::uint8_t* decoded = band.data() + static_cast<std::size_t>(y - first) * rowBytes;
+            StoreRow(decoder.Info(), decoded, bitmap, y, halfTurn);
+        }
+    }
 }
 
 bool IsIccChunk(const jpeg_saved_marker_ptr marker)
@@ -82,6 +134,9 @@
 void TvkMemBitmap::LoadJPEG(Tvk64BitStream& stream, const wxString& sourceName)
 {
     const int angle = m_Data->m_HonorExifOrientation ? ReadOrientation(stream) : 0;
+    // A half turn only reverses rows and pixels, so the rows go straight to their upright place.
+    const bool halfTurn = angle == 180;
+    const bool turnFollows = angle != 0 && !halfTurn;
     TvkProgressLevelScope level(m_Progress, 1);
     TvkJpegDecoder decoder(stream, sourceName);
     decoder.Start();
@@ -94,27 +149,7 @@
     const int height = static_cast<int>(info.output_height);
     SetSizeAndFormat(width, height, pf24bit, false);
     TvkBitmapAccess access(*this, TvkBitmapAccess::Write);
-    const int rowBytes = info.output_components * width;
-    const int bandRows = std::clamp(kBandBytes / rowBytes / 8 * 8, 1, std::max(height, 1));
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes) * bandRows);
-    for (int first = 0; first < height; first += bandRows)
-    {
-        const int end = std::min(first + bandRows, height);
-        if (m_Progress)
-            m_Progress->StepTo(static_cast<double>(end) * 100.0 / height);
-        decoder.ReadRows(band.data(), rowBytes, end - first);
-        if (m_Progress)
-            m_Progress->CheckAbort();
-        for (int y = first; y < end; ++y)
-        {
-            KeepLineMapped(y);
-            const std::uint8_t* decoded = band.data() + static_cast<std::size_t>(y - first) * rowBytes;
-            if (inks)
-                JpegInksToRgb(decoded, GetLine(y), width, info.saw_Adobe_marker != 0);
-            else
-                std::memcpy(GetLine(y), decoded, rowBytes);
-        }
-    }
+    ReadPixels(decoder, *this, halfTurn, turnFollows ? kReadEndBeforeTurn : kReadEndAlone);
     access.Close();
     // A print file's profile describes its inks, not the RGB it was turned into.
     if (inks)
@@ -122,13 +157,18 @@
     else
         ReadIccProfile(info.marker_list, m_Data->m_ICCProfile);
     decoder.Finish();
-    if (angle != 0)
+    if (turnFollows)
+    {
+        if (m_Progress)
+            m_Progress->StepTo(100.0);
         TurnUpright(angle);
+    }
 }
 
 void TvkMemBitmap::TurnUpright(int angle)
 {
     // The turned image is a new record; it keeps what was read, and the resolutions follow the axes.
+    // LoadJPEG stores half turns upright itself and leaves only the quarter turns to this.
     TvkMemBitmap turned;
     turned.m_Progress = m_Progress;
     turned.CopyFileProperties(*this);
